When a network answers with a 5xx status, the message from network_failure always ends in "Try again later.", even if the answer carries a Retry-After header saying when the service expects to be back. A 429 answer with the same header already gives the user a time. Server-error messages should name the time from a readable Retry-After in the same wording, so that people know when a retry is worthwhile. Without a readable Retry-After the present sentence should stay, and rate-limit reset headers should not influence it. Error codes, statuses and the rate-limit messages must stay as they are.

network_failure handles an answer with a status of 500 or above in one statement. It returns network_down with the fixed words "had a problem answering. Try again later." and the peer's status, and it does not look at the headers. The 429 branch just above hands the whole response to rate_limited, which asks retry_time for a moment and puts it into the sentence. So the same Retry-After value reaches the user after a 429 and is dropped after a 503, although a 503 is a standard place for that header.

The loss matters most for long waits. HttpClient waits out a Retry-After only up to max_retry_wait, ten seconds by default, and a longer one ends its retries with the answer as it is. An adapter that passes such an answer to network_failure therefore holds exactly the value that a person would want to know, and the message hides it.

The obvious step is to call retry_time in the 5xx branch, but that is wrong. retry_time falls back to x-rate-limit-reset when Retry-After is absent or cannot be read. That header describes when a request quota refills, and a service may send it with any answer, including a failed one. Telling the user to come back at the quota reset would present an unrelated time as the end of an outage. The 5xx branch needs the Retry-After half of retry_time without the other half.

I therefore split the function. The Retry-After part becomes a file-local retry_after, and retry_time calls it first and then reads x-rate-limit-reset as it does today. Both need the strict number parser, which is currently a lambda inside retry_time, so it becomes a small file-local function as well. A flag on retry_time to switch the fallback off would also work, but it would touch a signature declared in the shared header, and other adapters call that function. Keeping the new helpers in an unnamed namespace leaves the header alone.

The closing sentence is the other shared piece. rate_limited chooses between "Try again after" with a clock time and "Try again later.", and the 5xx message now needs the same choice. I move that choice into one file-local helper that takes the optional time, so the two messages cannot drift apart. rate_limited still gets its time from retry_time, so its code, status and text do not change.

Take a 503 with Retry-After set to "Wed, 01 May 2024 14:05:00 GMT". Today the message ends in "had a problem answering. Try again later." With the change it ends in "Try again after", followed by that moment as clock_words writes it, which is 14:05 UTC on that day. Now take a 500 whose only relevant header is x-rate-limit-reset with the value 1714572300, which is the same instant. The message ends in "Try again later." before and after, because the new branch does not consult that header. The same value on a 429 still produces a time.

Values that cannot be read need no special case. "120s" fails the number parser because of the trailing character, then fails the date format, so retry_after returns nullopt and the 5xx sentence is the old one. In retry_time the same nullopt lets x-rate-limit-reset be tried, which matches the present order. A plain "120" still means 120 seconds from the current clock reading. That reading now happens only when the header holds a number, which makes no difference to the result.

Tests should pin down a 503 with an HTTP date, checking the full sentence, the code network_down and the status 503. A 500 with only x-rate-limit-reset, and a 503 with a malformed Retry-After beside a valid x-rate-limit-reset, should both keep "Try again later." Both cases are ones that calling retry_time directly would get wrong. A 429 with each header, and one with neither, should confirm that rate_limited is unaffected. A caller that compares the whole network_down text would notice the new ending, but callers probably go by the code, which stays.

@@ -145,26 +145,41 @@
   return nl == std::string::npos ? std::string() : trim(text.substr(nl + 1));
 }
 
-// Retry-After is tried first, as whole seconds from now (120 gives now plus 120 s) or else as an
-// HTTP date read as UTC. x-rate-limit-reset is absolute epoch seconds. The number parser rejects
-// trailing characters, so "120s" falls through to the date attempt.
-std::optional<std::chrono::system_clock::time_point> retry_time(const HttpResponse& r) {
-  auto number = [](const std::string& s) -> std::optional<long long> {
-    long long n = 0;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
-    if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
-    return n;
-  };
-  const auto now = std::chrono::system_clock::now();
+namespace {
+
+// Rejects trailing characters, so "120s" is not a number.
+std::optional<long long> whole_number(const std::string& s) {
+  long long n = 0;
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
+  return n;
+}
+
+// Retry-After as whole seconds from now (120 gives now plus 120 s) or else as an HTTP date read as
+// UTC. A value that is neither gives nullopt, the same as an absent header.
+std::optional<std::chrono::system_clock::time_point> retry_after(const HttpResponse& r) {
   if (auto after = r.header("retry-after")) {
-    if (auto n = number(trim(*after))) return now + std::chrono::seconds(*n);
+    if (auto n = whole_number(trim(*after))) return std::chrono::system_clock::now() + std::chrono::seconds(*n);
     std::tm tm{};
     if (strptime(after->c_str(), "%a, %d %b %Y %H:%M:%S", &tm) != nullptr) {
       return std::chrono::system_clock::from_time_t(timegm(&tm));
     }
   }
+  return std::nullopt;
+}
+
+// The closing sentence of an error that may pass by itself.
+std::string try_again(const std::optional<std::chrono::system_clock::time_point>& when) {
+  return when ? "Try again after " + clock_words(*when) + "." : std::string("Try again later.");
+}
+
+}  // namespace
+
+// A readable Retry-After wins; otherwise x-rate-limit-reset is read as absolute epoch seconds.
+std::optional<std::chrono::system_clock::time_point> retry_time(const HttpResponse& r) {
+  if (auto after = retry_after(r)) return after;
   if (auto reset = r.header("x-rate-limit-reset")) {
-    if (auto n = number(trim(*reset))) return std::chrono::system_clock::time_point(std::chrono::seconds(*n));
+    if (auto n = whole_number(trim(*reset))) return std::chrono::system_clock::time_point(std::chrono::seconds(*n));
   }
   return std::nullopt;
 }
@@ -184,7 +199,7 @@
 Error rate_limited(const std::string& label, const HttpResponse& r) {
   auto when = retry_time(r);
   std::string words = label + " is limiting requests right now. ";
-  words += when ? "Try again after " + clock_words(*when) + "." : std::string("Try again later.");
+  words += try_again(when);
   return make_error("rate_limited", words, 429);
 }
 
@@ -197,7 +212,11 @@
     return make_error("network_unreachable", "Couldn't reach " + label + ": " + r.error().message);
   }
   if (r->status == 429) return rate_limited(label, r.value());
-  if (r->status >= 500) return make_error("network_down", label + " had a problem answering. Try again later.", r->status);
+  if (r->status >= 500) {
+    // x-rate-limit-reset is about the quota, not the outage, so only Retry-After counts here.
+    const std::string words = label + " had a problem answering. " + try_again(retry_after(r.value()));
+    return make_error("network_down", words, r->status);
+  }
   return make_error("rejected", label + " refused the request.", r->status);
 }
 
